The SQLite side of the benchmark is written as hand-paired C calls. One database handle and one statement handle are declared up front and reused for three connections and three statements. Each connection has to be closed and each statement finalized by hand, and the insert loop appears twice with different values. The results of opening, preparing and stepping are ignored, although the comment on `exec` promises that no round reports a time for failed work.

Handles should release themselves, and the insert should exist once. A failed open, prepare or step should print SQLite's message and exit with status 1. Rows, statement texts and the timed span, close included, should stay the same.

The function `sqlite` declares `db` and `st` once and points them at new objects as it goes. `db` serves the connection that builds the table, then the timed connection, then the one that counts rows. `st` serves the two inserts and the count. Correctness depends on each `sqlite3_finalize` and `sqlite3_close` standing in the right place, and a reader has to trace the pairs to know which object a line is talking about.

The pairing matters more than it would in ordinary code, because the close is part of what is measured. The comment above `t0` says that opening and closing are inside the timed region. Today this is true only because `sqlite3_close(db)` happens to stand directly above the line that computes `sec`. I want the extent of the timed connection to be visible in the structure of the code.

The second problem is error handling. `exec` checks its result, prints the message and exits, and its comment says that a round never reports a time for work that failed. The calls to `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` bypass it, and their return codes are dropped, so the promise holds for the statements that go through `exec` but not for the inserts, which are the real work.

A concrete case shows the effect. Suppose someone mistypes a column in the `insert` text, say `grup` for `grubu`. Preparing fails and `st` stays null. Each bind and step on the null statement returns an error that nobody reads, the loop runs to its end, and `COMMIT` succeeds on an empty transaction. The timed part does the same, so `sec` is the time for inserting nothing, and the count adds 0 to `check`. The caller probably compares that count with our own side, but by then a time has already been produced. Under the new lines the first prepare fails, SQLite's message about the unknown column goes to stderr, and the process exits with status 1.

For ownership I use `std::unique_ptr` with a small deleter, `SqliteRelease`, which has one overload for `sqlite3*` and one for `sqlite3_stmt*`. `Connection` and `Statement` are then plain aliases. Full wrapper classes with bind and step methods would also work, but they would bring in more interface than one benchmark needs, and they would put another layer between the reader and the calls being timed. With the aliases, the SQLite calls remain recognisable and only the release moves.

Destruction order needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statement has to go first. In the counting part `db` is declared before `count`, and locals are destroyed in reverse order, so the statement is finalized before the connection closes. In `insertRows` the statement is local to the function while the connection belongs to the caller, which gives the same order.

The two insert loops differ only in the code, the day number and the group: `B-TEO`, 39452 and `kGroup` for the existing rows, and `B-DIR`, 39479 and `kNewGroup` for the new ones. `insertRows` takes these three values as parameters and contains the transaction, the prepared insert and the loop. The statement text and the status `D` are the same in both loops, so they live inside it. I leave the day numbers as literals, because deriving them from calendar dates is a separate matter.

With `trainees` equal to 2, the present code first stores trainees 1 and 2 with `B-TEO`, 39452, `D` and `kGroup`. It then stores trainees 1 and 2 again with `B-DIR`, 39479, `D` and `kNewGroup`, and the count adds 4 to `check`. The new code makes the same binds in the same order through two calls of `insertRows`, so it stores the same four rows and also adds 4.

One step does move slightly. The insert statement is now finalized when `insertRows` returns, which is just after `COMMIT` instead of just before it. That is harmless, because every step is followed by `sqlite3_reset`, so no statement is still running when the transaction commits. The finalize also remains inside the timed region, since `insertRows` is called within it. I prefer this to an inner scope or an explicit release whose only purpose would be to keep the old order.

The timed region becomes a block that starts right after `t0` and ends right before `sec` is computed. The connection is opened as the first statement of that block and closed at its closing brace, so open, pragma, inserts, commit and close are all still counted. The build step gets a block of its own, so its connection is closed before the clock starts, as it is now. The counting connection needs no block. It stays open until `sqlite` returns, and `sec` is already fixed by then.

Failures go through one function, `fail`, which prints `sqlite3_errmsg` with the existing `sqlite: ` prefix and exits with status 1. `exec` uses it too, so its separate `err` string is no longer needed. `sqlite3_exec` fills that string from the connection's current error message, so the printed text should be the same. The `?` fallback goes away because `sqlite3_errmsg` returns a text even for a null handle. Since `std::exit` does not unwind local objects, a failing run leaves its handles to the operating system, exactly as `exec` does today.

Opening benefits in particular. If the database file cannot be created, the first thing to notice today is the `PRAGMA` run through `exec` on an unusable handle, and it probably prints only `?`. `openDatabase` takes ownership of whatever handle `sqlite3_open` returns and then checks the result code, so the message names the actual cause. Setting `synchronous` stays with the callers, because the counting connection does not set it now and has no reason to start.

The expected result of a step differs by use. An insert must return `SQLITE_DONE`, while the count must return `SQLITE_ROW` before its column is read, so each place tests for its own code. I do not check the binds. They can fail only through misuse or lack of memory, and their indexes 1 to 5 match the five placeholders. The added cost is one integer comparison per row, which is negligible beside an insert, so the measured ratio should not shift in any meaningful way.

There is no unit test around this program, and I do not think it needs one. What I would check by hand is that a normal run still gives a SQLite count of twice `trainees`, and that a deliberately broken column name in the insert ends the process with status 1 and a message before any time is reported. Building with warnings enabled should also confirm that nothing still refers to the old raw `st` handle.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,40 @@
     return p;
 }
 
-// Any SQL error prints SQLite's message and ends the process with status 1, so a round never
-// reports a time for work that failed.
-void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
-        std::exit(1);
-    }
+// Owners of the SQLite handles: a connection closes and a statement is finalized at the end of its
+// scope. Declare a statement after its connection, since a connection with live statements does
+// not close.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Prints SQLite's message for the call that just failed and ends the process with status 1, so a
+// round never reports a time for work that failed.
+[[noreturn]] void fail(const Connection& db) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db.get()));
+    std::exit(1);
+}
+
+Connection openDatabase(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    // A failed open still returns a handle, which holds the message.
+    Connection db(raw);
+    if (rc != SQLITE_OK) fail(db);
+    return db;
+}
+
+void exec(const Connection& db, const char* sql) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
+
+Statement prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) fail(db);
+    return Statement(raw);
 }
 
 // Our side: the tool's own transfer over the tool's own datasets.
@@ -121,6 +148,25 @@
     return sec;
 }
 
+// Inserts one row for each trainee 1..N in one transaction, all with the same code, day number,
+// group and status D. The texts are bound without a copy: they outlive the statement.
+void insertRows(const Connection& db, int trainees, const char* code, int day,
+                const std::string& group) {
+    exec(db, "BEGIN");
+    const Statement st = prepare(
+        db, "INSERT INTO kursiyerprg(ulaskursiyer, kodu, tarih, durum, grubu) VALUES(?,?,?,?,?)");
+    for (int i = 1; i <= trainees; ++i) {
+        sqlite3_bind_int(st.get(), 1, i);
+        sqlite3_bind_text(st.get(), 2, code, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st.get(), 3, day);
+        sqlite3_bind_text(st.get(), 4, "D", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st.get(), 5, group.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) fail(db);
+        sqlite3_reset(st.get());
+    }
+    exec(db, "COMMIT");
+}
+
 // SQLite side. The first block builds, untimed, the same starting table as the fixture: N rows
 // linked to trainees 1..N in one transaction. The second block times reopening, inserting the N
 // new rows in one transaction, and closing.
@@ -129,61 +175,34 @@
     // Deleting the file gives each round an empty database. Otherwise rows would pile up across
     // rounds and the counts would no longer match ours.
     fs::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    exec(db, "PRAGMA synchronous=OFF");
-    exec(db,
-         "CREATE TABLE kursiyerprg(ulas INTEGER PRIMARY KEY AUTOINCREMENT, ulaskursiyer INTEGER, "
-         "kodu TEXT, "
-         "tarih INTEGER, durum TEXT, puan INTEGER, grubu TEXT);"
-         "CREATE INDEX iulaskursiyer ON kursiyerprg(ulaskursiyer)");
-    sqlite3_stmt* st = nullptr;
-    const char* insert =
-        "INSERT INTO kursiyerprg(ulaskursiyer, kodu, tarih, durum, grubu) VALUES(?,?,?,?,?)";
-    exec(db, "BEGIN");
-    sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
-    for (int i = 1; i <= trainees; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, "B-TEO", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 3, 39452);
-        sqlite3_bind_text(st, 4, "D", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, kGroup.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    {
+        const Connection db = openDatabase(file);
+        exec(db, "PRAGMA synchronous=OFF");
+        exec(db,
+             "CREATE TABLE kursiyerprg(ulas INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "ulaskursiyer INTEGER, kodu TEXT, "
+             "tarih INTEGER, durum TEXT, puan INTEGER, grubu TEXT);"
+             "CREATE INDEX iulaskursiyer ON kursiyerprg(ulaskursiyer)");
+        insertRows(db, trainees, "B-TEO", 39452, kGroup);
+    }
 
     // Opening and closing are inside the timed region, matching ours, which includes closing the
     // table.
     const auto t0 = Clock::now();
-    sqlite3_open(file.c_str(), &db);
-    // synchronous is a per-connection setting, so it must be set again on the reopened connection.
-    exec(db, "PRAGMA synchronous=OFF");
-    exec(db, "BEGIN");
-    sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
-    for (int i = 1; i <= trainees; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, "B-DIR", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 3, 39479);
-        sqlite3_bind_text(st, 4, "D", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, kNewGroup.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    {
+        const Connection db = openDatabase(file);
+        // synchronous is a per-connection setting, so it must be set again on the reopened
+        // connection.
+        exec(db, "PRAGMA synchronous=OFF");
+        insertRows(db, trainees, "B-DIR", 39479, kNewGroup);
+    }
     const double sec = since(t0);
 
     // Counts all rows after the round, expected 2N, for the comparison with ours.
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM kursiyerprg", -1, &st, nullptr);
-    sqlite3_step(st);
-    check += sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const Connection db = openDatabase(file);
+    const Statement count = prepare(db, "SELECT count(*) FROM kursiyerprg");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) fail(db);
+    check += sqlite3_column_int64(count.get(), 0);
     return sec;
 }
 
